The landing code in `landingStep` is hard to follow and to change safely. One function works out the approach, resets the counters, and then runs the approach, touchdown and roll-out inline, so phase changes are buried among pitch and speed arithmetic. Please restructure it so that the approach setup and the approach, touchdown and roll-out steps can each be read separately, and the order of the phases is visible in one short place. The landing itself must stay the same on every step: same motion, pitch, timing, placements and return values.

`landingStep` does two jobs in one body. On the first call it turns two mission spots into an approach, with an axis, a speed, a duration and a direction, and clears the counters. On later calls it runs a switch whose cases contain the whole flying law of each phase. To learn which phase follows which, I have to read through tick counting, pitch changes and speed arithmetic to find the assignments to `runwayPhase`. That is the whole problem: the behaviour is sound enough to keep, but the shape makes any change risky.

The touchdown case shows it best. It places the plane, advances `landingTicks` and `runwayTime`, chooses between two ways of touching down, resets three fields, changes the phase right after those resets, and only then sends the motion. The phase change sits inside a nested block, several lines before the end of the case. The approach and the roll-out use the same mixture on a smaller scale.

`landingTicks` adds to the difficulty, because it means different things in two neighbouring phases. In the approach it drops by one per step and is pulled back up to `values.steps`. In the touchdown it rises by one per step and is compared with `values.steps / 6`. With both laws in one switch, it is easy to carry the wrong meaning from one case to the next. Separate functions let each comment about the counter stand beside the one law it describes.

I considered private member functions on `AIController`, but they would have to be declared in its header, and nothing outside this code needs to know them. The phases need little: the `Runway` record, the autopilot and, for most of them, the landing values. `AIController::Runway` is a public nested struct and `kStep` is a public constant, so free functions in the unnamed namespace can take the record by reference. Their signatures then show exactly what each phase may touch.

Each step function returns true when its phase is over, and the switch makes the move to the next phase. The alternative is to let each function assign `runwayPhase` itself, but that would scatter the sequence over three functions, which is the same awkwardness in a new form. With a boolean result, the switch reads as approach, touchdown, roll-out, stopped. I also name `kStopped` beside `default`, since today nothing at that label says which phase it serves. An unexpected phase value still ends up in the same code.

The setup splits naturally after the touchdown point is known. `runwayAxisOf` is a member and may print a message, so the call stays in `landingStep`, and its result is stored before `planApproach` runs. `planApproach` then reads both points and the axis from the record. It needs the axis as the fallback direction for when the two points coincide, so the order of those two statements matters.

The speed floor moves into `planApproach`, because the speed is used for nothing but the setup. Take points 1200 units apart and a speed of 60: the present lines give a duration of 1200 / 60, which is 20 s, and the new function divides the same length by the same stored `landingSpeed`. With a speed of 0, both versions use 1, so the duration is 1200 s and the division stays finite. The start-up message still prints the raw `values.speed`, as it does now.

For the approach, take `values.steps` as 30. On the first step `landingTicks` goes from 0 to -1, which is below 30, so it becomes 30 and the pitch stays at 0. On the next step it goes to 29 and is pulled back to 30 again. `stepApproach` keeps this sequence, including the decrement before the comparison. The end test is still `runwayTime >= approachDuration`, evaluated after the motion has been sent, so the step that ends the approach still flies its last piece.

The timer reset after the approach stays in the switch, next to the move to `kTouchdown`. It belongs to the handover rather than to the approach law: the touchdown recognises its first step by a time of exactly 0, and places the plane on the touchdown point because of it. Losing that reset would silently skip the placement, so I want it where the handover is visible, with its comment beside it.

Continuing with 30 steps, the touchdown begins with a count of 30, raises it to 31 and compares it with 30 / 6, which is 5. The count is not below 5, so it is reset to 0, the pitch becomes 0, `touchdownDone` is set and the timer returns to 0. `stepTouchdown` does all of this, sends the motion at the landing speed and returns true, and the switch then stores `kRollOut`. The phase is now stored after the motion is sent instead of before it. That should make no difference, because the motion call receives only the axis, the speed and the pitch.

For non-negative `values.steps`, the approach always leaves the count at `values.steps` or above, so the branch that lowers the nose a degree per step does not run after a normal approach. I keep it unchanged. Whether that branch was meant to shape a longer flare is a question about behaviour, and deciding it during a restructuring would hide a change in flight inside a move of code. The same goes for the guard on `touchdownDone`.

The roll-out becomes `stepRollOut` with the same truncations. At a landing speed of 60 the speed is 2 at a time of 29.5 s and 0 once the timer reaches 30 s, and the zero speed is still sent on the step that ends the phase. An odd speed such as 61 gives 1 at 30 s and -1 at 31 s, so its last roll-out step carries a small backward speed, just as it does today. I leave that alone too, since the aim is an identical landing.

The scripted landing order takes the boolean result of `landingStep` as its finished flag, so the return values matter as much as the motion. Each of the three flying phases still returns false on every step, including the step on which it ends, and the work that finishes the landing stays under the last label. It uses the controller's command stack and the plane's own position, and the order of its calls may matter, so pulling it out would gain little and risk something.

A test should pin the whole sequence and not the new functions, which are local to this code. It should step a landing with a speed of 60 and 30 steps, and check `runwayPhase`, `landingTicks`, `landingPitch` and `runwayTime` at each handover through `runway()`. Two more cases are worth having: a landing speed of 0, which must give a stored speed of 1, and two coinciding points, which must give an approach direction equal to the runway axis and a duration of 0. Both follow from the present arithmetic, so such tests should hold before and after the restructuring.

@@ -6,6 +6,8 @@
  * runway_.runwayPhase forward. Ground roll, approach and roll-out are driven by setKinematicMotion
  * along the axis from runwayAxisOf, and the climb by pitch commands through setManualControls. The
  * last phase pops the command, disables manual controls and puts runwayMode back to 0.
+ * The flying phases of the landing are functions of their own in the unnamed namespace; each says
+ * when it is over, and landingStep alone decides which phase comes next.
  */
 #include "mission/AIController.h"
 
@@ -38,6 +40,85 @@
 // Landing phases start at 2, so they share numbers with takeoff phases (kApproach equals
 // kCleanUp); runwayMode tells which machine a stored phase belongs to.
 enum LandingPhase { kApproach = 2, kTouchdown, kRollOut, kStopped };
+
+using Runway = AIController::Runway;
+
+// Works out the approach's speed, duration and direction from the two points and the runway axis
+// already stored in `runway`, and clears what the landing phases count.
+void planApproach(Runway& runway, const LandingValues& values)
+{
+    const Vector3 path = runway.touchdownPoint - runway.approachPoint;
+    const float length = path.length();
+    // A landing speed of 0 would take for ever over any distance, so 1 is used instead, which also
+    // keeps the division finite. Example: 1200 units between the points at speed 60 gives a 20 s
+    // approach.
+    runway.landingSpeed = values.speed > 0 ? static_cast<float>(values.speed) : 1.0f;
+    runway.approachDuration = length / runway.landingSpeed;
+    // When the two points coincide there is no direction to normalise, so the runway axis is used
+    // instead.
+    runway.approachDirection = length > 0.0f ? path * (1.0f / length) : runway.runwayAxis;
+    runway.landingPitch = 0.0f;
+    runway.landingTicks = 0;
+    runway.touchdownDone = 0;
+    runway.runwayTime = 0.0f;
+}
+
+// One step from the approach point toward the touchdown point, facing along the runway axis. True
+// once the approach is over.
+bool stepApproach(Runway& runway, AIPilot& autopilot, const LandingValues& values)
+{
+    // landingTicks drops by one per step and is pulled back up to values.steps whenever it falls
+    // below it. The pitch rises by a degree only on steps where it was not pulled back.
+    --runway.landingTicks;
+    runway.runwayTime += AIController::kStep;
+    if (runway.landingTicks < values.steps) runway.landingTicks = values.steps;
+    else runway.landingPitch += 1.0f;
+    autopilot.setKinematicMotion(1, runway.approachDirection * runway.landingSpeed, runway.runwayAxis,
+                                 runway.landingPitch);
+    // The approach ends by accumulated time, not by position.
+    return runway.runwayTime >= runway.approachDuration;
+}
+
+// One step along the runway axis at landing speed until the wheels are down. True on the step that
+// touches down, which also levels the nose and restarts the timer for the roll-out.
+bool stepTouchdown(Runway& runway, AIPilot& autopilot, const LandingValues& values)
+{
+    // On the first touchdown step the plane is placed exactly on the touchdown point.
+    if (runway.runwayTime == 0.0f)
+        autopilot.placePlane(runway.touchdownPoint, runway.runwayAxis, runway.landingPitch);
+    // Unlike in the approach, landingTicks counts up here.
+    ++runway.landingTicks;
+    runway.runwayTime += AIController::kStep;
+    bool touchdown = !runway.touchdownDone;
+    // Below steps/6, the nose drops a degree per step, and touchdown comes only when the tick count
+    // reaches exactly 0. Otherwise the count is reset and touchdown happens on this step. Example:
+    // steps 30 gives a limit of 5, so a count entering at 30 touches down at once.
+    if (runway.landingTicks < values.steps / 6) {
+        runway.landingPitch -= 1.0f;
+        touchdown = touchdown && runway.landingTicks == 0;
+    } else {
+        runway.landingTicks = 0;
+    }
+    if (touchdown) {
+        runway.landingPitch = 0.0f;
+        runway.touchdownDone = 1;
+        runway.runwayTime = 0.0f;
+    }
+    autopilot.setKinematicMotion(1, runway.runwayAxis * runway.landingSpeed, runway.runwayAxis,
+                                 runway.landingPitch);
+    return touchdown;
+}
+
+// One step of slowing down along the runway axis. True once the speed is below 1.
+bool stepRollOut(Runway& runway, AIPilot& autopilot)
+{
+    runway.runwayTime += AIController::kStep;
+    // Speed drops by 2 per whole second of roll-out. Example: speed 60 gives 2 at t = 29.5 and 0 at
+    // t = 30, which ends the roll-out.
+    const float v = std::trunc(runway.landingSpeed) - 2.0f * std::trunc(runway.runwayTime);
+    autopilot.setKinematicMotion(1, runway.runwayAxis * v, runway.runwayAxis, 0.0f);
+    return v < 1.0f;
+}
 
 } // namespace
 
@@ -168,6 +249,8 @@
     }
 }
 
+// The first call plans the approach and places the plane at its start; each later call runs one
+// step of the present phase. The switch holds the order of the phases.
 bool AIController::landingStep(uint8_t approachSpot, uint8_t touchdownSpot)
 {
     // runway_.landed stays set after a landing, so later calls return true at once. takeoffStep's
@@ -179,8 +262,6 @@
     const HXEntity* entity = actor->part ? actor->part->entity : nullptr;
     // Without an entity, default LandingValues are used.
     const LandingValues values = entity ? entity->landing : LandingValues();
-    // A landing speed of 0 would take for ever over any distance.
-    const float speed = values.speed > 0 ? static_cast<float>(values.speed) : 1.0f;
 
     if (runway_.runwayMode != 2) {
         const Vector3 a = spotPosition(approachSpot);
@@ -188,20 +269,9 @@
         runway_.approachPoint = a;
         // The touchdown point is raised by values.aim above the touchdown spot.
         runway_.touchdownPoint = Vector3(b.x, b.y + values.aim, b.z);
-        const Vector3 d = runway_.touchdownPoint - runway_.approachPoint;
-        const float length = d.length();
-        runway_.runwayAxis = runwayAxisOf(d);
-        runway_.landingSpeed = speed;
-        // Example: 1200 units between the points at speed 60 gives a 20 s approach. The speed
-        // floor of 1 keeps this division finite.
-        runway_.approachDuration = length / speed;
-        // When the two points coincide there is no direction to normalise, so the runway axis is
-        // used instead.
-        runway_.approachDirection = length > 0.0f ? d * (1.0f / length) : runway_.runwayAxis;
-        runway_.landingPitch = 0.0f;
-        runway_.landingTicks = 0;
-        runway_.touchdownDone = 0;
-        runway_.runwayTime = 0.0f;
+        // planApproach falls back on the axis, so the axis is set first.
+        runway_.runwayAxis = runwayAxisOf(runway_.touchdownPoint - runway_.approachPoint);
+        planApproach(runway_, values);
         runway_.runwayMode = 2;
         pushCommand(kCommandLanding);
         runway_.runwayPhase = kApproach;
@@ -216,58 +286,19 @@
 
     switch (runway_.runwayPhase) {
     case kApproach:
-        // landingTicks drops by one per step and is pulled back up to values.steps whenever it
-        // falls below it. The pitch rises by a degree only on steps where it was not pulled back.
-        --runway_.landingTicks;
-        runway_.runwayTime += kStep;
-        if (runway_.landingTicks < values.steps) runway_.landingTicks = values.steps;
-        else runway_.landingPitch += 1.0f;
-        autopilot->setKinematicMotion(1, runway_.approachDirection * runway_.landingSpeed, runway_.runwayAxis,
-                                      runway_.landingPitch);
-        // The approach ends by accumulated time, not by position. The timer is reset so that the
-        // first touchdown step can recognise itself by a time of 0.
-        if (runway_.runwayTime >= runway_.approachDuration) {
+        // The timer is reset so that the first touchdown step can recognise itself by a time of 0.
+        if (stepApproach(runway_, *autopilot, values)) {
             runway_.runwayPhase = kTouchdown;
             runway_.runwayTime = 0.0f;
         }
         return false;
-    case kTouchdown: {
-        // On the first touchdown step the plane is placed exactly on the touchdown point.
-        if (runway_.runwayTime == 0.0f)
-            autopilot->placePlane(runway_.touchdownPoint, runway_.runwayAxis, runway_.landingPitch);
-        ++runway_.landingTicks;
-        runway_.runwayTime += kStep;
-        bool touchdown = false;
-        // Below steps/6, the nose drops a degree per step, and touchdown comes only when the tick
-        // count reaches exactly 0. Otherwise the count is reset and touchdown happens on this
-        // step. Example: steps 30 gives a limit of 5, so a count entering at 30 touches down at
-        // once.
-        if (runway_.landingTicks < values.steps / 6) {
-            runway_.landingPitch -= 1.0f;
-            touchdown = runway_.landingTicks == 0 && !runway_.touchdownDone;
-        } else {
-            runway_.landingTicks = 0;
-            touchdown = !runway_.touchdownDone;
-        }
-        if (touchdown) {
-            runway_.landingPitch = 0.0f;
-            runway_.touchdownDone = 1;
-            runway_.runwayTime = 0.0f;
-            runway_.runwayPhase = kRollOut;
-        }
-        autopilot->setKinematicMotion(1, runway_.runwayAxis * runway_.landingSpeed, runway_.runwayAxis,
-                                      runway_.landingPitch);
-        return false;
-    }
-    case kRollOut: {
-        runway_.runwayTime += kStep;
-        // Speed drops by 2 per whole second of roll-out. Example: speed 60 gives 2 at t = 29.5 and
-        // 0 at t = 30, which moves to kStopped.
-        const float v = std::trunc(runway_.landingSpeed) - 2.0f * std::trunc(runway_.runwayTime);
-        autopilot->setKinematicMotion(1, runway_.runwayAxis * v, runway_.runwayAxis, 0.0f);
-        if (v < 1.0f) runway_.runwayPhase = kStopped;
-        return false;
-    }
+    case kTouchdown:
+        if (stepTouchdown(runway_, *autopilot, values)) runway_.runwayPhase = kRollOut;
+        return false;
+    case kRollOut:
+        if (stepRollOut(runway_, *autopilot)) runway_.runwayPhase = kStopped;
+        return false;
+    case kStopped:
     default:
         // Runs once after the roll-out: throttle 0, and the plane is re-placed level on its own
         // position along the runway axis.
